Several checks in the map request tests expect a value that the code under test would also give if it ignored its input. An MNC of 0, an MCC of 460, a loopback host and port 8437 are all defaults, the NR test expects cell 1 for both gNB ID lengths, and the GCJ-02 mark is only looked for where it belongs. A refused listen address is also dereferenced instead of failing cleanly. These tests should fail when the value is not really read, split or marked, and the program's behaviour should stay as it is.

The fault is in what the tests can detect, not in the program. A check is useful only if a wrong implementation gives a different value, and several expectations here coincide with a default or with each other. I want to change the inputs or the number of fields compared until that coincidence is gone, without touching any production code.

The token test expects `query.mnc` to be 0 and `query.mcc` to be 460. `CellQuery` initialises those members to exactly these values, so a reader that never stored the MNC, or that ignored its `mcc` argument, would still pass. The existing token is worth keeping, because it covers the spaces around the last field and an operator text that disagrees with the MNC. I therefore add a second token whose MNC is 11 and read it with 440 as the third argument of `readMapRequest`. A reader that stores neither value gives 0 and 460 for it, which now fails against 11 and 440.

The listen address test has the same problem twice. `ListenAddress` defaults to host 127.0.0.1 and port 8437. The first check looks only at the port of `127.0.0.1:8437`, and the second looks only at the host of `:9000`. A parser that lost the port of `:9000` would return 8437, and the present check on that address would not notice, because it reads only the host. With both halves compared, the expected port is 9000 and the test fails. The last address, `0.0.0.0:0`, gains a host check as well, and that host differs from the default.

Those four checks also apply `->` directly to the returned optional. If the parser refused one of the addresses, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage. I hold the result in a variable and assert `has_value()` before reading it, with a trace that names the address. The assertion ends the test at the first refused address, so the refusal list below it does not run in that case. I accept this because the test has already failed with a clear reason.

I considered adding new addresses with unusual hosts and ports, but the four existing inputs are enough once host and port are both compared. A small table of pairs keeps each input beside the whole address expected from it. The comments about loopback and brackets still apply, so they stay above the table.

In the NR test, identity 4227858433 leaves cell 1 with a 24-bit gNB ID and also with a 32-bit one. Code that always masked the low 4 bits would pass both checks, and so would code that always masked the low 12. I use 4227858723 instead, which is 1032192 × 4096 + 291 and also 264241170 × 16 + 3. The expected cells become 291 and 3, so a fixed mask fails one of the two checks. The second gNB number also changes, from 264241152 to 264241170, and it no longer ends in the zeros that the old value had. The identity has to change in both the row and the request, and the comment with the arithmetic has to follow.

The GCJ-02 test looks for `"gcj02":true` only on a page drawn with a GCJ-02 source, so a page that always wrote true would pass. I draw the same hit over `kDefaultTiles`, which has no `gcj02:` prefix, and expect the mark to be absent. An absence check can pass simply because the page is empty, so I first require the latitude 39.90923 on that page. I do not assert whether the shifted `gcj` pair appears there, because the tests do not settle that question and the page may reasonably carry it for every source.

Every new expectation follows from the declared defaults, the documented parameters or plain arithmetic, so the tests should pass with the program as it stands. What still has to be checked is that the page writes its GCJ-02 mark only for the source in use. That is probably so, since `TileSource` carries the flag, and running the tests will confirm it.

@@ -43,6 +43,13 @@
     EXPECT_EQ(request.query.mnc, 0);
     EXPECT_EQ(request.query.mcc, 460);
     EXPECT_EQ(request.operatorText, u"联通");
+    // 0 and 460 are also what a query holds before anything is read into it, so a second token
+    // brings another MNC and is read for another MCC.
+    const MapRequestResult other =
+        readMapRequest(queryFor(u"12345,4321,2,ea09bb364ef1bffd889e76b7a59035fc,11"), kKey, 440);
+    ASSERT_TRUE(std::holds_alternative<MapRequest>(other));
+    EXPECT_EQ(std::get<MapRequest>(other).query.mnc, 11);
+    EXPECT_EQ(std::get<MapRequest>(other).query.mcc, 440);
 }
 
 TEST(MapRequestTest, FindsRawParameters) {
@@ -58,14 +65,24 @@
 }
 
 TEST(ServiceSettingsTest, ParsesListenAddresses) {
-    EXPECT_EQ(parseListenAddress("127.0.0.1:8437")->port, 8437);
     // Without a host the address falls back to loopback, so a bare port does not open the service
     // to the network.
-    EXPECT_EQ(parseListenAddress(":9000")->host, "127.0.0.1");
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and are
     // dropped from the host.
-    EXPECT_EQ(parseListenAddress("[::1]:80")->host, "::1");
-    EXPECT_EQ(parseListenAddress("0.0.0.0:0")->port, 0);
+    // Host and port are both compared, since 127.0.0.1 and 8437 are also the defaults.
+    const std::vector<std::pair<const char*, ListenAddress>> cases = {
+        {"127.0.0.1:8437", {"127.0.0.1", 8437}},
+        {":9000", {"127.0.0.1", 9000}},
+        {"[::1]:80", {"::1", 80}},
+        {"0.0.0.0:0", {"0.0.0.0", 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto address = parseListenAddress(text);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->host, expected.host);
+        EXPECT_EQ(address->port, expected.port);
+    }
     // In turn: no colon, no port, a port above 65535, a space in the host, a semicolon in the
     // host, and letters after the digits.
     for (const char* bad : {"8437", "host:", "host:99999", "a b:80", "h;rm:1", "host:80x"}) {
@@ -127,19 +144,20 @@
 TEST(MapPageTest, NrCellsShowTheirGnbAndCell) {
     celldb::LookupResult result;
     celldb::CellHit hit;
-    hit.row = {"NR", 460, 0, 22801, 4227858433, 120.18, 30.28, 500, 1, 0, 0};
+    hit.row = {"NR", 460, 0, 22801, 4227858723, 120.18, 30.28, 500, 1, 0, 0};
     result.cells.push_back(hit);
-    const MapRequest request{{460, 0, 22801, 4227858433}, u"移动"};
+    const MapRequest request{{460, 0, 22801, 4227858723}, u"移动"};
     const TileSource tiles = parseTileSource("");
-    // An NR cell identity has 36 bits, so a 24-bit gNB ID leaves 12 for the cell: 4227858433 is
-    // 1032192 × 4096 + 1. With 32 bits, 4 are left, and the same number is 264241152 × 16 + 1.
-    // Leaving gnbBits out gives the 24-bit reading.
+    // An NR cell identity has 36 bits, so a 24-bit gNB ID leaves 12 for the cell: 4227858723 is
+    // 1032192 × 4096 + 291. With 32 bits, 4 are left, and the same number is 264241170 × 16 + 3.
+    // The two cells differ, so a split at a fixed bit cannot pass both checks. Leaving gnbBits
+    // out gives the 24-bit reading.
     EXPECT_NE(lookupPage(request, {result, false}, {}, {.tiles = tiles, .databasePath = "db"})
-                  .html.find("<th>gNB / 小区</th><td>1032192 / 1（24 位 gNB ID）"),
+                  .html.find("<th>gNB / 小区</th><td>1032192 / 291（24 位 gNB ID）"),
               std::string::npos);
     EXPECT_NE(lookupPage(request, {result, false}, {},
                          {.tiles = tiles, .databasePath = "db", .gnbBits = 32})
-                  .html.find("<td>264241152 / 1（32 位 gNB ID）"),
+                  .html.find("<td>264241170 / 3（32 位 gNB ID）"),
               std::string::npos);
 }
 
@@ -178,6 +196,12 @@
     // the page beside it.
     EXPECT_NE(gcj.html.find("\"gcj\":[39.91063"), std::string::npos);
     EXPECT_NE(gcj.html.find("\"gcj02\":true"), std::string::npos);
+    // The mark follows the source: the same hit over a source without the prefix has none.
+    const Page plain =
+        lookupPage(request, {result, false}, {},
+                   {.tiles = parseTileSource(kDefaultTiles), .databasePath = "db"});
+    EXPECT_NE(plain.html.find("\"lat\":39.90923"), std::string::npos);
+    EXPECT_EQ(plain.html.find("\"gcj02\":true"), std::string::npos);
     EXPECT_EQ(gcj.html.find("<script>alert"), std::string::npos) << "source names are escaped";
 }
 
